The wkreportd tests show that a badly answered report ends up logged, but they stop there. Nothing sends the logged reports to a daemon again, and the check on the log only counts records, so wrong or reordered contents would pass.

Please extend the suite to cover recovery: logged reports reach an accepting daemon in order and leave the log, and reports refused again stay logged. Also cover a daemon that exits partway, one that was down when a report was made, and a reporter moved to another daemon. The existing log check should compare contents too.

The header comment of this suite says what it covers: the printed line, the exit after `--count` reports, altered replies leaving the report in the folder, a split reply, and malformed input. The log is where the story ends. The point of logging a report is that it can be sent again later, and `PublishReporter` has `ResendPendingReports` for that. I want the suite to follow a report through that second half, against the real daemon process.

The only inspection of the log today is `EXPECT_EQ(reader.LoadPendingReports().size(), 2u)`. Suppose the log should hold the messages for `/1.mp4` and `/2.mp4`, but it holds the one for `/1.mp4` twice. The size is still 2, so the present check passes. If the two records are swapped, it passes as well. The count proves that something was appended twice, and nothing about what it was.

Comparing the records themselves fixes that. `LoadPendingReports` returns the complete records in order, each a vector of bytes, and `BuildPublishReport` forms the same bytes from the same three texts. With `messages_for({"/1.mp4", "/2.mp4"})` as the expected value, the duplicated and the swapped log both fail. The equality includes the size, so the old check is not weakened.

To build expected messages I need the fixed master id and link in one place. They sit inside `send_to` today, in the call to `BuildPublishReport`. I move that call into `message_for`, and `send_to` sends its result. The values stay `MID42` and `pvessa://url=u|name=n`, so what goes over the wire is unchanged. `line_for` gives the line the daemon should print for the same path, with the tabs and the `key=value` form written out.

I considered decoding each logged record with `DecodePublishReport` and comparing only the path. That would read more easily on a failure, but it would let a changed master id, link or length word through. The promise of the log is that the message itself is kept, so the byte comparison is the right strength.

A resend needs a reporter on the same folder, aimed at some daemon. `send_to` writes the address as a pair of `"127.0.0.1"` and `daemon.port()`. Repeating that in every new case would be clumsy, so `ReportDaemon` gets an `endpoint()` beside `port()`. It also serves `set_endpoint`, which takes a `ReportEndpoint`. I include `report_endpoints.h` directly because the file now names that type, and `<cstddef>` and `<cstdint>` for the integer types in the helpers.

The two 1000 ms limits become `kTimeouts`, shared by every reporter that sends. This matters for the resend cases, because the defaults in `ReportTimeouts` are ten seconds each. A daemon that answers with too few bytes may leave the reporter waiting for the rest, and that wait should stay at one second per report. The reader in `pending_in` keeps the defaults, since it never connects.

The first new case is plain recovery. A daemon started with `--code 103` leaves `/srv/1.mp4` and `/srv/a b.mp4` logged. An accepting daemon with `--count 2` then gets the resend, which should return 2. Its lines should name the two paths in that order, it should exit with status 0, and the log should be empty. Asking both sides matters here: the return value is the reporter's claim, while the printed lines are what the daemon received.

The second case is failure on the resend as well. One report is logged by a refusing daemon, resent to the same daemon, and then resent to one that cuts its reply with `--reply-bytes 14`. Each resend should return 0 and leave exactly that one message in the log. A resend that emptied the log too eagerly, or appended a failed report a second time, would show at once. A daemon with `--split-ms 100` then takes the report, so a reply arriving in two pieces is covered on this path too.

The third case mixes the outcomes. With two reports logged and a daemon on `--count 1`, the first report is delivered and the daemon exits. The second attempt either finds no listener or loses its connection as the daemon goes away, and neither outcome is an accepted reply. The resend should therefore return 1 and the log should hold only `/2.mp4`. A later daemon takes it. That is the case most likely to expose a mistake in how the log is rewritten.

The fourth case has no daemon at the moment of the report. A daemon with `--count 1` takes `/1.mp4` and exits, and `wait_exit` confirms that it is gone. A report for `/2.mp4` to the same port must then return `kReportLogged`. The next daemon is on whatever port it picks, and it should receive only the missed report. `port()` stays usable after the exit, because it returns a stored number.

The last case keeps one reporter alive and moves it with `set_endpoint`, where the other cases create a new reporter per call. A report refused by the first daemon is resent to the second and then followed by a new report. The second daemon should print the old path and then the new one. This confirms that the resend uses the endpoint in force when it runs, rather than the one the report was first meant for.

I leave two behaviours of `ResendPendingReports` alone. One is a report appended while a resend is under way, and the other is stopping a resend through its `stop` argument. Both depend on timing between threads, and a child process gives no dependable moment to act at. I also assert nothing about what a refusing daemon prints, because the refused cases are about the log.

All of this rests on the daemon continuing to serve several reports in turn, which is probably how it works, since the suite already sends it more than one. Apart from the destructor's `waitpid` after SIGTERM, the only waits are the existing bounded ones and the reporter's own limits, so a failure should end in a failed expectation, not in a hang. The header comment needs to mention the resend, because it lists what the tests check.

@@ -5,7 +5,9 @@
  * that port and sends one report, with only the path varying between reports. The tests check the
  * line the daemon prints per report and its exit after --count reports. They also check that
  * replies altered by --code or --reply-bytes leave the report logged in the folder, that a split
- * reply still delivers, and that malformed input closes only that connection.
+ * reply still delivers, and that malformed input closes only that connection. The resend tests
+ * follow logged reports further: resend_to sends a folder's log to a daemon again, and the tests
+ * compare the lines that daemon prints and the messages still logged afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,7 @@
 #include "temp_folder.h"
 #include "wharfkeep/report/publish_report.h"
 #include "wharfkeep/report/publish_reporter.h"
+#include "wharfkeep/report/report_endpoints.h"
 
 extern char** environ;
 
@@ -82,6 +87,8 @@
     }
 
     std::uint16_t port() const { return port_; }
+    // Where a reporter reaches this daemon.
+    ReportEndpoint endpoint() const { return {"127.0.0.1", port_}; }
 
     // The next line of output, or "" after 5 s.
     std::string next_line() {
@@ -138,12 +145,46 @@
 
 using platform::testing::TempFolder;
 
+// The limits of every reporter that sends, so that a bad reply costs a test one second at most.
+constexpr ReportTimeouts kTimeouts{1000ms, 1000ms};
+
+// The message for `path`. The master id and link are fixed, so only the path differs between
+// reports.
+std::vector<std::uint8_t> message_for(const std::string& path) {
+    return *BuildPublishReport("MID42", path, "pvessa://url=u|name=n");
+}
+
+std::vector<std::vector<std::uint8_t>> messages_for(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const auto& path : paths) {
+        messages.push_back(message_for(path));
+    }
+    return messages;
+}
+
+// The line the daemon prints for message_for(path).
+std::string line_for(const std::string& path) {
+    return "master_id=MID42\tpath=" + path + "\tlink=pvessa://url=u|name=n";
+}
+
 int send_to(const ReportDaemon& daemon, const std::filesystem::path& folder,
             const std::string& path) {
-    // A new reporter for each call, keeping its files in `folder`, with two 1000 ms limits. The
-    // master id and link are fixed, so only the path differs between reports.
-    PublishReporter reporter({"127.0.0.1", daemon.port()}, folder, {1000ms, 1000ms});
-    return reporter.SendReport(*BuildPublishReport("MID42", path, "pvessa://url=u|name=n"));
+    // A new reporter for each call, keeping its files in `folder`.
+    PublishReporter reporter(daemon.endpoint(), folder, kTimeouts);
+    return reporter.SendReport(message_for(path));
+}
+
+// Sends the reports logged in `folder` to the daemon again; how many were delivered.
+std::size_t resend_to(const ReportDaemon& daemon, const std::filesystem::path& folder) {
+    PublishReporter reporter(daemon.endpoint(), folder, kTimeouts);
+    return reporter.ResendPendingReports();
+}
+
+// The messages logged in `folder`, oldest first.
+std::vector<std::vector<std::uint8_t>> pending_in(const std::filesystem::path& folder) {
+    // Port 1 is never contacted; this reporter only reads the folder.
+    PublishReporter reader({"127.0.0.1", 1}, folder);
+    return reader.LoadPendingReports();
 }
 
 TEST(Wkreportd, PrintsEachReportAndAcceptsIt) {
@@ -175,10 +216,90 @@
     // pending ones.
     ReportDaemon split({"--split-ms", "100"});
     EXPECT_EQ(send_to(split, folder.path(), "/3.mp4"), kReportDelivered);
-    PublishReporter reader({"127.0.0.1", 1}, folder.path());
-    // Port 1 is never contacted; this reporter only reads the folder, where exactly the two logged
-    // reports wait.
-    EXPECT_EQ(reader.LoadPendingReports().size(), 2u);
+    // Exactly the two logged reports wait in the folder, byte for byte and in the order sent.
+    EXPECT_EQ(pending_in(folder.path()), messages_for({"/1.mp4", "/2.mp4"}));
+}
+
+TEST(Wkreportd, TakesLoggedReportsInOrderOnResend) {
+    TempFolder folder;
+    {
+        ReportDaemon refusing({"--code", "103"});
+        EXPECT_EQ(send_to(refusing, folder.path(), "/srv/1.mp4"), kReportLogged);
+        EXPECT_EQ(send_to(refusing, folder.path(), "/srv/a b.mp4"), kReportLogged);
+    }
+    ReportDaemon accepting({"--count", "2"});
+    EXPECT_EQ(resend_to(accepting, folder.path()), 2u);
+    EXPECT_EQ(accepting.next_line(), line_for("/srv/1.mp4"));
+    EXPECT_EQ(accepting.next_line(), line_for("/srv/a b.mp4"));
+    EXPECT_EQ(accepting.wait_exit(), 0) << "resent reports count towards --count";
+    EXPECT_TRUE(pending_in(folder.path()).empty());
+}
+
+TEST(Wkreportd, LeavesReportsLoggedWhenResendIsAnsweredBadly) {
+    TempFolder folder;
+    {
+        ReportDaemon refusing({"--code", "103"});
+        EXPECT_EQ(send_to(refusing, folder.path(), "/1.mp4"), kReportLogged);
+        EXPECT_EQ(resend_to(refusing, folder.path()), 0u);
+        // Still one record: a failed resend neither drops the report nor logs it twice.
+        EXPECT_EQ(pending_in(folder.path()), messages_for({"/1.mp4"}));
+    }
+    {
+        ReportDaemon short_reply({"--reply-bytes", "14"});
+        EXPECT_EQ(resend_to(short_reply, folder.path()), 0u);
+        EXPECT_EQ(pending_in(folder.path()), messages_for({"/1.mp4"}));
+    }
+    ReportDaemon split({"--split-ms", "100"});
+    EXPECT_EQ(resend_to(split, folder.path()), 1u);
+    EXPECT_TRUE(pending_in(folder.path()).empty());
+}
+
+TEST(Wkreportd, LeavesTheRestLoggedWhenItExitsDuringResend) {
+    TempFolder folder;
+    {
+        ReportDaemon refusing({"--code", "103"});
+        EXPECT_EQ(send_to(refusing, folder.path(), "/1.mp4"), kReportLogged);
+        EXPECT_EQ(send_to(refusing, folder.path(), "/2.mp4"), kReportLogged);
+    }
+    {
+        // Takes the first report and exits, so the second finds nobody to accept it.
+        ReportDaemon leaving({"--count", "1"});
+        EXPECT_EQ(resend_to(leaving, folder.path()), 1u);
+        EXPECT_EQ(leaving.next_line(), line_for("/1.mp4"));
+        EXPECT_EQ(leaving.wait_exit(), 0);
+    }
+    EXPECT_EQ(pending_in(folder.path()), messages_for({"/2.mp4"}));
+    ReportDaemon next({});
+    EXPECT_EQ(resend_to(next, folder.path()), 1u);
+    EXPECT_EQ(next.next_line(), line_for("/2.mp4"));
+    EXPECT_TRUE(pending_in(folder.path()).empty());
+}
+
+TEST(Wkreportd, TakesReportsMadeWhileNoDaemonRan) {
+    TempFolder folder;
+    ReportDaemon first({"--count", "1"});
+    EXPECT_EQ(send_to(first, folder.path(), "/1.mp4"), kReportDelivered);
+    ASSERT_EQ(first.wait_exit(), 0);
+    // The port is no longer listened on, so this report goes to the log.
+    EXPECT_EQ(send_to(first, folder.path(), "/2.mp4"), kReportLogged);
+    ReportDaemon second({});
+    EXPECT_EQ(resend_to(second, folder.path()), 1u);
+    EXPECT_EQ(second.next_line(), line_for("/2.mp4"));
+    EXPECT_TRUE(pending_in(folder.path()).empty());
+}
+
+TEST(Wkreportd, TakesOldAndNewReportsOfAReporterMovedToIt) {
+    TempFolder folder;
+    ReportDaemon refusing({"--code", "103"});
+    ReportDaemon accepting({});
+    PublishReporter reporter(refusing.endpoint(), folder.path(), kTimeouts);
+    EXPECT_EQ(reporter.SendReport(message_for("/old.mp4")), kReportLogged);
+    reporter.set_endpoint(accepting.endpoint());
+    EXPECT_EQ(reporter.ResendPendingReports(), 1u);
+    EXPECT_EQ(reporter.SendReport(message_for("/new.mp4")), kReportDelivered);
+    EXPECT_EQ(accepting.next_line(), line_for("/old.mp4"));
+    EXPECT_EQ(accepting.next_line(), line_for("/new.mp4"));
+    EXPECT_TRUE(pending_in(folder.path()).empty());
 }
 
 TEST(Wkreportd, ClosesOnMalformedInputAndCarriesOn) {
